A planned or present section file stops at the first value it cannot write, and its error names only that one. A reach with faults in several sections therefore needs one save per fault. The error should name the faults of the later sections too: for each section, the first in its header and the first among its points. Checking may stop once ten are found, if the message says so. The first fault keeps its number and leads the text, a single fault reads as today, and no line follows the first fault. Errors from the line receiver still surface at once.

`WriteSectionLines` walks the sections and calls `writeSection` for each. That function fills a `LineFields`, hands finished lines to the caller's function, and raises an error through `f.Fail` or one of the field methods as soon as a value cannot be written. Nothing in the loop catches that error, so it leaves `WriteSectionLines` with the text of one fault, and the sections after it are not looked at.

That is safe for the file but slow for whoever corrects the data. If twelve sections have a Null 粗度係数, the user sees one section named, corrects it, saves again and sees the next one. All the points are already loaded and sorted before the first section is written, so checking the remaining sections in the same run costs little compared with starting the save again.

The aim is therefore to stop writing at the first fault but to go on checking. I split the two roles: a small class, `SectionFaults`, passes lines on while no fault is held, and it also holds the errors that the parts of a section raise. After the last section checked it raises what it holds. If it holds nothing, `WriteSectionLines` returns normally.

The unit of collection needs some thought. One fault per point would let a single section with a Null column fill the whole message and hide the other sections. One fault per section would hide a wrong point behind a wrong header value, although the two are separate corrections. I take the first fault of the head and header lines and the first fault of the points, so a section adds at most two entries. This is why `writeSection` becomes `writeHead` and `writePoints`.

The split also simplifies the lookup of stored values for the messages. At present one callback decides through the `current` pointer whether to ask `stored.Point` or `stored.Section`, and `current` has to be set to null again at the end. With two functions, each one gives `setRecord` its own callback: the head always asks for the section's column, and the points always ask for the column of the point whose `order` was set last.

A catch around the whole part has one trap. The line receiver is called from inside the part, and the case save's receiver writes to its output, so it can fail for reasons that have nothing to do with a value. Such an error must not be put in a list of faults while the loop carries on. I considered telling the two apart by error number, but that would rest on every number the field rules and the receiver might use. Instead, `Pass` sets `passing_` around the call, and `Hold` rethrows at once when that flag is set. Once a fault is held the receiver is not called any more, so the question cannot arise later.

`Hold` catches `msg::NumberedError`, because the layers throw that type and it carries both the number and the description. The field methods probably all raise it. Any other exception, such as a failed allocation, leaves immediately, as it does now.

A part that fails leaves its `LineFields` with a half-built line and a callback into a function that has ended. It may also leave something in the cache of formatted values, which was never used after a refusal before. Calling only `clear()` would deal with the line alone. I replace the object with a fresh one after a fault, which is rare and bounded in number, while sections without faults keep the shared cache.

The checking needs a bound. If a whole table is wrong, thousands of entries help nobody, and a message may query the database for the value as stored. The loop ends once ten faults are held. The limit is tested between sections, so a section that starts with nine held can bring the total to eleven. If sections remain after that, the message ends with これより後の断面は確認していません. If the last section happens to be the one that reaches the limit, `rs.isEOF()` is true and that sentence is left out, because everything was checked.

Compatibility rests on the first fault. When only one is held, `Raise` rethrows the saved exception itself, so its type, number and text are those of today. When there are more, a `msg::NumberedError` carries the first fault's number, its text begins with the first fault's text, and each further fault follows on its own line. A handler that compares numbers or looks for the first text still finds it. Only a comparison of the full text, with several faults, would see a difference, and that difference is the one wanted.

Take a planned file with three sections, where a point of the second has no 粗度係数 and a point of the third has no 高さ. Under the present lines, the first section and the second section's header lines reach the receiver, and then an error with `NullValueError` says 粗度係数 がありません, followed by the second section's place. The third section is never mentioned. Under the new lines the receiver gets exactly the same lines and the number is the same, but the text has a second line beginning 高さ がありません that names the third section.

Take next a section that has more points than `kMaxPoints` and also a Null 距離 in one of them. At present only the 座標数 message appears, because it is raised before any point is read. Afterwards that message comes first and 距離 がありません follows for the same section. The section's first line has gone out before the count is checked, and that order stays.

The progress share needs the number of joined rows of a section even when the section fails, so it can no longer come from the writer's return value. The rule of one row for a section without points and otherwise one per point already stands in the `SectionProgress` constructor and in the writer's returns. I put it in `SectionPoints::JoinedRows`, so that the total and the position use the same rule, and the status line keeps moving while the rest is checked. A faulty save therefore takes longer than today, up to about the time of a full one.

Tests should pin down several cases: one fault gives the error unchanged; faults in two sections give the first number and both texts in section order; a header fault and a point fault in one section both appear; and the receiver gets no line after the first fault. Two more matter as much. A receiver that throws a numbered error must see that error come back at once, with no further calls. Eleven sections with one fault each must give ten entries and the closing sentence, whereas exactly ten such sections must give ten entries without it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -120,6 +121,15 @@
 struct SectionPoints {
     std::vector<SectionPoint> rows;
     std::unordered_map<std::int64_t, std::pair<long, long>> range; // id -> first row, count
+
+    // A section's first row and count; a count of 0 for a section without points.
+    std::pair<long, long> Of(std::int64_t id) const
+    {
+        const auto it = range.find(id);
+        return it == range.end() ? std::pair{0L, 0L} : it->second;
+    }
+    // The joined rows a section stands for: its points, or itself alone.
+    long JoinedRows(std::int64_t id) const { return std::max(1L, Of(id).second); }
 };
 
 // Load: the points stream straight from the engine in stored order; a reach holds hundreds
@@ -187,10 +197,8 @@
         if (!progress_)
             return;
         status_ = progress_->StatusGet();
-        for (sections.MoveFirst(); !sections.isEOF(); sections.MoveNext()) {
-            auto it = points.range.find(sections["レコード情報"].toLong());
-            total_ += it == points.range.end() ? 1 : it->second.second;
-        }
+        for (sections.MoveFirst(); !sections.isEOF(); sections.MoveNext())
+            total_ += points.JoinedRows(sections["レコード情報"].toLong());
     }
     // Only a share that changed is shown: the status line repaints at each, and a long reach
     // has thousands of sections.
@@ -238,45 +246,104 @@
     static std::string text(const jet::Value& v) { return v.isNull() ? "Null" : v.toString(); }
 };
 
-// Format: a section's head and header lines, then its points four to a line. Returns the
-// joined rows it stands for. Every field is checked before it is written: text, a Null
-// where a value is required and a value its columns cannot hold stop the file, naming the
-// section by its river, 距離標 and レコード情報.
-long writeSection(const std::function<void(const std::string&)>& out, LineFields& f, const jet::Recordset& rs,
-                  const std::vector<std::vector<HeaderField>>& header, const SectionPoints& points,
-                  const StoredValues& stored)
-{
-    static const std::string codeTexts[] = {" 0", " 1", " 2", " 3", " 4"};
+// The way of the lines to the file, and the faults that end it: no line is passed on after
+// the first fault, but the sections are checked further, so that one save names the values
+// to correct and not the first of them alone.
+class SectionFaults {
+public:
+    explicit SectionFaults(const std::function<void(const std::string&)>& line) : line_(line) {}
+
+    // Passes the line on, unless a fault is held, and starts the next.
+    void Pass(LineFields& f)
+    {
+        if (!first_) {
+            passing_ = true;
+            line_(f.line());
+            passing_ = false;
+        }
+        f.clear();
+    }
+    // Runs a part of a section and holds the fault that ends it; false when one did. An error
+    // of the line's receiver is no fault of a value: it goes to the caller at once.
+    template <class Part>
+    bool Hold(const Part& part)
+    {
+        try {
+            part();
+            return true;
+        } catch (const msg::NumberedError& e) {
+            if (passing_)
+                throw;
+            if (!first_) {
+                first_ = std::current_exception();
+                number_ = e.number();
+            }
+            text_ += (count_++ ? "\n" : "") + std::string(e.what());
+            return false;
+        }
+    }
+    // Whether the message names enough faults to leave the sections that follow unchecked.
+    bool Enough() const { return count_ >= kEnough; }
+    // Raises the faults held, if any: a single one as it was raised, several under the number
+    // of the first, a line each. `unchecked`: sections were left unchecked.
+    void Raise(bool unchecked) const
+    {
+        if (count_ == 1)
+            std::rethrow_exception(first_);
+        if (count_ > 1)
+            throw msg::NumberedError(number_, text_ + (unchecked ? "\nこれより後の断面は確認していません" : ""));
+    }
+
+private:
+    static constexpr int kEnough = 10;
+    const std::function<void(const std::string&)>& line_;
+    bool passing_ = false; // the receiver of the line is at work
+    std::exception_ptr first_;
+    std::int32_t number_ = 0;
+    std::string text_;
+    int count_ = 0;
+};
+
+// Format: a section's head and header lines, for `points` points. Here and in its points
+// every field is checked before it is written: text, a Null where a value is required and a
+// value its columns cannot hold are faults, naming the section by its river, 距離標 and
+// レコード情報.
+void writeHead(SectionFaults& out, LineFields& f, const jet::Recordset& rs,
+               const std::vector<std::vector<HeaderField>>& header, long points, const StoredValues& stored)
+{
     const std::int64_t record = rs["レコード情報"].toLong();
-    const SectionPoint* current = nullptr; // the point being written, for the stored values
-    f.setRecord(rs["支流名"].toString(), rs["距離標"], record, [&](const char* field) {
-        return current ? stored.Point(field, record, current->order) : stored.Section(field, record);
-    });
+    f.setRecord(rs["支流名"].toString(), rs["距離標"], record,
+                [&stored, record](const char* field) { return stored.Section(field, record); });
     f.D(required(rs["本支流区分"], "本支流区分"), "本支流区分")
         .P19Fitted(rs["支流名"], "支流名")
         .C3(rs["距離標"], "距離標")
         .C3(rs["区間距離"], "区間距離");
     for (const char* pile : {"左岸杭座標(X)", "左岸杭座標(Y)", "右岸杭座標(X)", "右岸杭座標(Y)"})
         f.C3(rs[pile], pile);
-    const auto emit = [&] {
-        out(f.line());
-        f.clear();
-    };
-    emit();
-    auto it = points.range.find(record);
-    if (it != points.range.end() && it->second.second > kMaxPoints)
-        f.Fail(FieldOverflowError, "座標数 " + std::to_string(it->second.second) + " が上限の " + std::to_string(kMaxPoints) +
+    out.Pass(f);
+    if (points > kMaxPoints)
+        f.Fail(FieldOverflowError, "座標数 " + std::to_string(points) + " が上限の " + std::to_string(kMaxPoints) +
                                        " を超えています");
     for (const auto& line : header) {
-        headerLine(f, rs, line, it == points.range.end() ? 0 : it->second.second);
-        emit();
-    }
-    if (it == points.range.end())
-        return 1;
+        headerLine(f, rs, line, points);
+        out.Pass(f);
+    }
+}
+
+// Format: a section's points, four to a line; no line for a section without points.
+void writePoints(SectionFaults& out, LineFields& f, const jet::Recordset& rs, const SectionPoints& points,
+                 const StoredValues& stored)
+{
+    static const std::string codeTexts[] = {" 0", " 1", " 2", " 3", " 4"};
+    const std::int64_t record = rs["レコード情報"].toLong();
+    const auto [first, count] = points.Of(record);
+    std::int64_t order = 0; // of the point being written, for the stored values
+    f.setRecord(rs["支流名"].toString(), rs["距離標"], record,
+                [&stored, &order, record](const char* field) { return stored.Point(field, record, order); });
     float accepted = std::numeric_limits<float>::quiet_NaN(); // the last roughness checked
-    for (long i = 0; i < it->second.second; ++i) {
-        const SectionPoint& p = points.rows[std::size_t(it->second.first + i)];
-        current = &p;
+    for (long i = 0; i < count; ++i) {
+        const SectionPoint& p = points.rows[std::size_t(first + i)];
+        order = p.order;
         if (p.missing)
             f.Fail(NullValueError, std::string(kPointFields[p.missing]) + " がありません");
         if (p.notNumeric)
@@ -300,12 +367,10 @@
             .C3(p.z, "高さ")
             .Roughness(p.n, kPointFields[Roughness]);
         if (i % 4 == 3)
-            emit();
+            out.Pass(f);
     }
     if (!f.line().empty())
-        emit();
-    current = nullptr;
-    return it->second.second;
+        out.Pass(f);
 }
 
 } // namespace
@@ -334,12 +399,23 @@
     const SectionPoints sorted = sortPoints(loadPoints(db, points, wanted));
     SectionProgress report(progress, rs, sorted);
     const StoredValues stored{db, sections, points};
-    LineFields f(kind == SectionKind::Planned ? "計画断面" : "現況断面");
+    const char* const screen = kind == SectionKind::Planned ? "計画断面" : "現況断面";
+    LineFields f(screen);
+    SectionFaults faults(line);
+    // A part ended by a fault leaves its line half built: the next part starts afresh.
+    const auto check = [&](const auto& part) {
+        if (!faults.Hold(part))
+            f = LineFields(screen);
+    };
     long position = 0;
-    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+    for (rs.MoveFirst(); !rs.isEOF() && !faults.Enough(); rs.MoveNext()) {
+        const std::int64_t record = rs["レコード情報"].toLong();
         report.Show(position);
-        position += writeSection(line, f, rs, header, sorted, stored);
-    }
+        check([&] { writeHead(faults, f, rs, header, sorted.Of(record).second, stored); });
+        check([&] { writePoints(faults, f, rs, sorted, stored); });
+        position += sorted.JoinedRows(record);
+    }
+    faults.Raise(!rs.isEOF());
 }
 
 
